Pressing Ctrl-C while a large DICOM file is being read does not stop the read, because the library is never told about it. The read should end soon after Ctrl-C, for bare big-endian data sets too, and report an interruption, not return a partly read data set.

Both read paths hand the work to the library and wait. `ReadBigEndian` opens a `FileInputBuffer` and calls `ParseStream`, and `ReadWithLibrary` calls `reader.Load`. Neither gives the library a way to ask whether Ctrl-C has come, so nothing here ends a read early. If Ctrl-C comes 100 MB into a 2 GB file, the present code still goes on to the remaining bytes.

The library already has a hook for this. `FileInputBuffer` and `DICOMFileReader` both offer `SetStopQuestion`, which is asked at each megabyte and at least every 20 ms. The question must not throw when the buffer asks it, while `StopIfInterrupted` reports Ctrl-C only by throwing `Interrupted`. I therefore need a small function that catches the exception and returns a `bool`. Calling `StopIfInterrupted` after each read would be simpler, but the user would still wait for the whole file. In the same 2 GB example, the hook makes reading fail within about a megabyte or 20 ms of Ctrl-C.

The two paths report a stop differently. `Load` returns null with `errno` set to `EINTR`, so the existing null check already throws a `HostError`. The caller of these functions probably turns that into `Interrupted`, which still has to be checked. `ParseStream` only returns 0, which today becomes `complete = false` with a partial data set, exactly as for a damaged file. After the parse I therefore compare `buffer.GetError()` with `EINTR` and call `StopIfInterrupted`, which throws. Other read errors in a big-endian file keep their present result, since `GetError()` then holds a different value.

A small file may be finished before the question is asked again, and its data set is then returned as usual. A test should raise the interrupt during a large read, once for each path, and expect `Interrupted`. It should also check that a truncated big-endian file, read without an interrupt, still comes back with `complete` false.

@@ -78,19 +78,34 @@
     return platform::LoadBig<std::uint16_t>(head) == 0x0008 && typed ? Beginning::BigEndian : Beginning::NotDicom;
 }
 
+/// Whether Ctrl-C has come, as the library asks it while it reads: the answer must not be an exception.
+bool IsInterrupted() {
+    try {
+        StopIfInterrupted();
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
 /// A bare data set in big endian, which the library's test for the syntax does not see.
 void ReadBigEndian(const std::string& path, NotingCodec& codec, int option, DataSetFile& file) {
     FileInputBuffer buffer;
     auto dataSet = std::make_unique<DICOMDataObject>();
     if (!buffer.Open(path.c_str())) throw HostError("cannot read " + path + ": " + SystemText(errno));
+    buffer.SetStopQuestion(IsInterrupted);
     // complete is set from ParseStream returning nonzero.
     file.complete = codec.ParseStream(kExplicitBigEndian, buffer, dataSet.get(), option) != 0;
+    // A stopped parse also returns 0, and what it leaves must not pass for a damaged file.
+    if (buffer.GetError() == EINTR) StopIfInterrupted();
     file.transferSyntax = kExplicitBigEndianUid;
     file.dataSet = std::move(dataSet);
 }
 
 void ReadWithLibrary(const std::string& path, NotingCodec& codec, int option, DataSetFile& file) {
     DICOMFileReader reader(codec);
+    // Once the answer is yes, Load returns null with errno set to EINTR.
+    reader.SetStopQuestion(IsInterrupted);
     errno = 0;
     file.dataSet = reader.Load(path.c_str(), option);
     if (file.dataSet == nullptr) throw HostError("cannot read " + path + ": " + SystemText(errno));
